The tests of the menus command give the tool its standard input only by opening a path, so nothing checks text that arrives from another command. A user who pipes `menus show` into `menus build` depends on a read that may return part of the text at a time, and a regular file hardly exercises that. Let a test hand the tool text through a real pipe, in several pieces. Then check that `build` and `build -` recreate the shown pair of files, that a longer text arrives whole, and that an empty pipe is refused exactly as empty standard input is, leaving the existing files unchanged.

`Invocation` describes standard input with one string, `in`, which is a path. In the child, `run` closes descriptor 0 and, unless `in` is empty, opens that path and insists on getting descriptor 0 back. The tool can therefore start with a file, a device, a directory or a closed descriptor, but a test has no direct way to say "this text comes from another command".

That gap matters for this tool in particular. The interface of the menus code says that `menus show` writes a text from which `menus build` makes the files again, byte for byte, so joining the two commands with a pipe is the natural use. A pipe also behaves differently from a regular file: a read returns whatever has arrived so far, which may be less than was asked for. A tool that took the first short read for the end of the text would probably still pass with a file as input, yet it would lose most of a piped text.

I want the pipe to be an option of `Invocation`, next to `in`, because `run` already owns the fork, the redirections and the time limit. An `std::optional<std::string>` suits it better than a plain string, since an empty pipe is a case of its own: the writer closes without sending a byte. With a plain string I could not tell that case from "no pipe wanted". When the option is unset, the child takes the same `open` path as today, so existing invocations behave as before.

The text needs a writer that runs alongside the tool. Writing it all in `run` before the wait loop is tempting, but a pipe holds a limited amount, so a long text would block the test before the 60-second limit even starts. It is also dangerous if the tool exits early, because the resulting SIGPIPE would by default kill the whole test program. A named FIFO passed through `in` has the same need for a concurrent writer, and opening it adds a second place to wait. A small forked process avoids all of this: it may block or die from SIGPIPE without harming the test.

The writer sends at most 512 bytes at a time and sleeps a millisecond after each piece. For a text of 1200 bytes that gives pieces of 512, 512 and 176 bytes. With the present lines those 1200 bytes would first have to go into a file, and the tool could read them in one go. With the pause, the tool normally sees several short reads instead. The scheduler may still join two pieces, which does no harm, because the expected result is the same however the text is divided.

The pipe ends need care, since end of input arrives only when every write end is closed. The parent closes its write end as soon as the writer is forked, which is before the tool's own fork, so the tool never inherits it. The writer closes its copy of the read end, and the parent closes its own once the tool has been forked. After that the tool is the only reader. If the tool exits early or is killed at the time limit, the writer's next write fails or raises SIGPIPE, and the writer ends.

For that reason `run` can wait for the writer after the loop without risking a hang, and no zombie process is left behind. If the pipe cannot be made, the returned descriptor is -1, `dup2` fails in the child, and the child exits with 125, which is the status the other setup failures there already use. A test then fails on its status check instead of passing quietly.

The first thing to pin down is the round trip. I run `show` on the good pair, pipe its output into `build` and into `build -`, each in a fresh directory, and compare the whole directory with the original. Comparing with `contents` covers both files' bytes and also catches a leftover temporary file, which two separate `file_text` checks would miss.

Next comes a longer text from `large_menus`, compared with what `menus::build_menus` returns for the same text. That text is probably several kilobytes long, so it takes a good number of pieces, and a lost or repeated piece would either make the build fail or change the two files.

Last is the pipe that closes without a byte. I do not want to repeat the wording of the refusal, so I run `build` once with the default `/dev/null` and once with an empty piped text, and require the same message on standard error. The piped run must also exit with status 1, print a single line, and leave the pair built just before as it was. With the present lines only the `/dev/null` half of that comparison can be expressed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
   std::string dir;                 // where it runs
   std::vector<std::string> args;
   std::string in = "/dev/null";    // standard input; empty: closed
+  std::optional<std::string> piped;  // text that comes through a pipe, in place of in
   std::string out;                 // standard output; empty: a file read back
   rlim_t file_limit = RLIM_INFINITY;
   bool unprivileged = false;       // without root's right to pass any directory
@@ -52,7 +54,33 @@
 
 constexpr uid_t kNobody = 65534;
 
+struct Feed {
+  int end = -1;  // the end of the pipe to read
+  pid_t writer = -1;
+};
+
+// Text as another command would pipe it. A process of its own writes it in
+// small pieces with pauses, so that it takes several reads; that process
+// ends early when nobody is left to read.
+Feed feed_pipe(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    constexpr size_t kPiece = 512;
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      if (write(ends[1], text.data() + at, std::min(kPiece, text.size() - at)) < 0) _exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  return {ends[0], writer};
+}
+
 Ran run(const Invocation& r) {
+  const Feed feed = r.piped ? feed_pipe(*r.piped) : Feed{};
   TempDir logs("menus-run-");
   const std::string out = r.out.empty() ? logs / "out" : r.out, err = logs / "err";
   std::vector<char*> argv{const_cast<char*>(r.tool.c_str())};
@@ -68,7 +96,12 @@
     close(o);
     close(e);
     close(0);
-    if (!r.in.empty() && open(r.in.c_str(), O_RDONLY) != 0) _exit(125);
+    if (r.piped) {
+      if (dup2(feed.end, 0) != 0) _exit(125);
+      close(feed.end);
+    } else if (!r.in.empty() && open(r.in.c_str(), O_RDONLY) != 0) {
+      _exit(125);
+    }
     const rlimit limit{r.file_limit, r.file_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
     if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
@@ -78,6 +111,7 @@
   }
   Ran ran;
   int status = 0;
+  if (feed.end >= 0) close(feed.end);  // the tool alone reads the pipe
   // A bound that only catches a hang.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -89,6 +123,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (feed.writer > 0) waitpid(feed.writer, nullptr, 0);
   if (ran.status != -2 && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   if (r.out.empty()) ran.out = file_text(out);
   ran.err = file_text(err);
@@ -261,6 +296,43 @@
   EXPECT_EQ(contents(d.path()).size(), before.size());
 }
 
+TEST(MenusCommand, BuildReadsStandardInputThatComesThroughAPipe) {
+  // What show writes makes the same pair again.
+  MenusDir good;
+  const Ran shown = run(Invocation(good.path(), {"show"}));
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"build"}, {"build", "-"}}) {
+    SCOPED_TRACE(args.back());
+    TempDir fresh("menus-");
+    Invocation r(fresh.path(), args);
+    r.piped = shown.out;
+    const Ran built = run(r);
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(contents(fresh.path()), contents(good.path()));
+  }
+
+  // A text of many pieces arrives whole.
+  const auto expected = menus::build_menus(large_menus());
+  ASSERT_TRUE(expected.ok()) << expected.failure().reason;
+  TempDir d("menus-");
+  Invocation r(d.path(), {"build"});
+  r.piped = large_menus();
+  const Ran large = run(r);
+  EXPECT_EQ(large.status, 0) << large.err;
+  EXPECT_EQ(file_text(d / "XDAT115.TXT"), expected->texts);
+  EXPECT_EQ(file_text(d / "XDAT116.TXT"), expected->records);
+
+  // A pipe closed without a byte is refused as /dev/null is.
+  const auto before = contents(d.path());
+  const Ran null = run(Invocation(d.path(), {"build"}));
+  r.piped = "";
+  const Ran empty = run(r);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_TRUE(empty.one_line()) << empty.err;
+  EXPECT_EQ(empty.err, null.err);
+  EXPECT_EQ(contents(d.path()), before);
+}
+
 TEST(MenusCommand, TheCommandLine) {
   MenusDir d;
   const Ran help = run(Invocation(d.path(), {"--help"}));
